The mean position, normal and colour that NodeOctree stores for a cell drift away from the true means when the cell holds very many samples, or when the samples lie far from the world origin. These means should stay accurate to float precision whatever the cell's sample count and location, because the surface reconstruction relies on them. Tiny rounding differences in ordinary cells are acceptable.

computeNodeData adds the position and normal of every sample in the cell, and the colour of every coloured one, into three Eigen::Vector3f sums, and then divides. A float has 24 significant bits, so the spacing between representable sums grows with the sum itself. Each further sample is rounded to that spacing before it counts. The error is not random noise that averages out, because similar samples are rounded in the same direction again and again.

The extreme case is easy to work out. Take a cell with 20,000,000 samples whose red channel is 1.0. The red sum stops at 16,777,216, because adding 1 to that float gives the same float back. The mean becomes 0.8388608, and colorToBytes turns it into 213 instead of 255. An x coordinate of 1.0 m gives the same mean, about 0.839 m, which is 16 cm off. Such counts occur only in coarse cells, but distance from the origin hurts small cells as well. With 100 samples near x = 1000 m, the sum approaches 100,000, where neighbouring floats are 1/128 m apart, so a single addition can be wrong by almost 4 mm. Normals suffer too: once one component stalls while a smaller one still grows, the normalised direction tilts.

I want to accumulate in Eigen::Vector3d and convert to float only when the results are stored. In double, the red sum above is exactly 20,000,000 and the byte is 255, while the spacing near 100,000 is around 1.5e-11 m. Summing offsets from the cell centre, which data.position already holds at that point, would help positions but not colours or normals. Compensated float summation would cover all three, but it needs more code in the loop and can be optimised away under relaxed floating-point flags. Double sums cost three wider vectors on the stack and up to three casts per sample, which is small next to fetching the sample.

The normal's length has to be double as well, so that normalisation happens before the conversion. The guard against a zero length stays: a normal and its exact opposite still sum to zero, and the sum is then left alone. The strict comparison with reconstructionMinCellPoints does not change, so the same cells get a plane. The colour is still divided by the coloured samples only, with 1 as the lower limit. The fields of NodeData remain float and byte values, so code that reads them needs no change.

Ordinary cells can differ in the last float digit, and because colorToBytes truncates, a colour byte that sits right on an integer boundary can move by one. Four samples at x = 1, 2, 3 and 4 give 2.5 before and after. A test should pin the mean down with samples far from the origin, comparing the node's position with a mean computed in double; that needs only a hundred or so samples. A colour test with over 16,777,216 samples would show the stall directly, but it is probably too heavy for a unit test.

@@ -51,33 +51,38 @@
         return data;
     }
     data.distance = 1.0f;
-    Eigen::Vector3f positionSum = Eigen::Vector3f::Zero();
-    Eigen::Vector3f normalSum = Eigen::Vector3f::Zero();
-    Eigen::Vector3f colorSum = Eigen::Vector3f::Zero();
+    // The sums are doubles, because a float sum rounds every further sample to its own spacing: a
+    // sum of ones stops growing at 2^24, and near 100000 the spacing is already 1/128. Coarse
+    // cells with many samples and cells far from the origin would get a biased mean.
+    Eigen::Vector3d positionSum = Eigen::Vector3d::Zero();
+    Eigen::Vector3d normalSum = Eigen::Vector3d::Zero();
+    Eigen::Vector3d colorSum = Eigen::Vector3d::Zero();
     int colored = 0;
     for (std::size_t i = data.samples.first; i < data.samples.last; ++i) {
         const SurfaceSample &sample = index.sampleAt(i);
-        positionSum += sample.position;
-        normalSum += sample.normal;
+        positionSum += sample.position.cast<double>();
+        normalSum += sample.normal.cast<double>();
         if (sample.hasColor()) {
-            colorSum += sample.color;
+            colorSum += sample.color.cast<double>();
             ++colored;
         }
     }
-    const float length = normalSum.norm();
+    const double length = normalSum.norm();
     // Opposite normals can cancel out; the sum then stays zero rather than being divided by zero.
-    if (length > 0.0f) normalSum /= length;
+    if (length > 0.0) normalSum /= length;
     const std::size_t count = data.samples.size();
     // The comparison is strict: with a minimum of 3, three samples keep the cell centre and
     // noPlane, while four give a mean position and normal. The colour is set in both cases.
     if (count > parameters.reconstructionMinCellPoints) {
-        data.position = positionSum / static_cast<float>(count);
-        data.normal = normalSum;
+        const Eigen::Vector3d positionMean = positionSum / static_cast<double>(count);
+        data.position = positionMean.cast<float>();
+        data.normal = normalSum.cast<float>();
         data.noPlane = false;
     }
     // Divides by the coloured samples only, so uncoloured ones do not darken the mean; the 1
     // avoids 0/0 when there are none.
-    data.color = colorToBytes(colorSum / static_cast<float>(std::max(colored, 1)));
+    const Eigen::Vector3d colorMean = colorSum / static_cast<double>(std::max(colored, 1));
+    data.color = colorToBytes(colorMean.cast<float>());
     return data;
 }
 
